The mix-mode test draws with a white pen and leaves out six of the sixteen modes, so modes such as R2_COPYPEN, R2_WHITE and R2_MERGEPEN give the same expected pixels and could be swapped unnoticed. The block-transfer truth tables likewise ignore the brush and contain no pattern operation, so masks are not checked there. I want all sixteen mix modes checked with a black and a white pen, and the transfer tables checked with a black and a white brush at every depth pairing, including pattern operations. A brush-only transfer without a source should be covered too.

The mix-mode test keeps one row per mode with two colours, onBlack and onWhite, and draws a single upright line with a white pen. A binary mode is a function of a pen bit and a destination bit, so its truth table has four entries. A white pen reaches the two entries where the pen bit is 1. The other two, where the pen bit is 0, are not looked at.

That makes the present rows weaker than they seem. R2_WHITE, R2_COPYPEN and R2_MERGEPEN all expect white on black and white on white. R2_MASKPEN, R2_NOTXORPEN and R2_NOP all expect black on black and white on white. The ten listed modes therefore share four different outcomes, and a mode number wired to the wrong operation inside its group would pass. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are absent altogether.

The block-transfer table has the same gap in its third operand. Each BlitCase gives four characters for the pairs of source and destination, and blit selects no brush before it calls BitBlt. The nine listed operations do not depend on the brush, which is why the omission does no harm to them. It does mean that the helper cannot express PATCOPY or PATINVERT, whose result follows the pattern. This table is also where transfers to and from 1-bit masks are exercised, so pattern handling on a mask destination goes unchecked here.

For the mix modes I write each expectation as a string of four characters, where character 2 * p + d is the result for pen bit p and destination bit d. This is the notation the block-transfer table already uses, so both tables read alike. The program defines a mix mode's result as bit P·2 + D of the mode number minus one, and I can derive every row from that. R2_MERGENOTPEN is 12, and 11 has bits 0, 1 and 3 set, which gives "1101", that is, (NOT pen) OR destination.

I could compute the expected value from the mode number in the test instead of writing it out. That would be shorter, but a wrong constant would then change both the expectation and the drawing, and the test would agree with itself. Literal rows keep the check independent of the numbering, and sixteen short rows fit in four lines.

Take R2_COPYPEN as an example. Today its row is kWhite, kWhite, and an implementation that always painted white would satisfy it. With the new row "0011", the black pen must leave both pixels black and the white pen must leave both white, so painting white fails at pen 0. R2_WHITE becomes "1111" and R2_MERGEPEN becomes "0111", and the three modes no longer look the same.

Both pens fit on the canvas that is already there. Row 0 is black and row 1 is white, so the row number is the destination bit, and I let the column number be the pen bit: the black pen draws at x 0 and the white pen at x 1. The lines do not touch each other, and y 2 is still the undrawn end point. The existing check that pixel (2, 1) stays white remains valid, because column 2 gets no line. I create both pens before the inner loop so that a pen is not destroyed while it is selected and another selection follows.

For the transfers, blit takes the brush colour as a further argument and selects a solid brush into the destination context, since the pattern operand is the brush of the context that is drawn on. BlitCase gets one string for the black brush and one for the white brush. I prefer two strings to a single one of eight characters because operations that ignore the brush then show it at a glance: their two strings are equal. Running them with both brushes also checks that the brush does not leak into SRCCOPY or SRCAND.

PATINVERT shows the difference well. Its code is 0x5A, which is pattern XOR destination. With the black brush the four columns must come out as "0101", the old destination, and with the white brush as "1010", its inverse. The present table has no row for it, and the present helper could only produce the answer for whatever brush the context starts with.

I also add SRCERASE, a named source operation missing from the list, which is source AND NOT destination and so "0010" with either brush. One more row uses all three operands at once: code 0xB8 keeps the destination where the source is white and takes the brush where the source is black. That gives "0001" for the black brush and "1101" for the white one. It has no named constant that I know of in the program, so I build the value from the code and a low word of 0x20, the low word that SRCCOPY has.

The remaining case is a transfer with a null source. BLACKNESS already shows that an operation without a source is accepted, but it does not involve the brush. PATINVERT with a white brush over the pixel BLACKNESS has just made black must return 1 and turn that pixel white. If the transfer wrongly asked for a source, or ignored the brush, one of the two checks would fail.

The expectations rest on documented behaviour: a context evaluates the ternary operation with the selected brush as pattern, and a mask applies mix modes pixel by pixel. Black and white are the right operand colours because a mask represents both exactly, so one table can serve both depths. The failure messages need to name the pen bit or the brush as well, since a mode or operation alone no longer identifies the failing case.

@@ -260,32 +260,38 @@
 
 TEST(GdiMixModes, BinaryModesOnBlackAndWhite)
 {
-    // Pen white over a black and a white destination pixel.
+    // A black and a white pen over a black and a white destination pixel, in all sixteen modes.
     struct Case {
-        // With a white pen each mode shows the half of its truth table where the pen bit is 1.
-        // R2_MASKPEN, for example, is pen AND destination: 1 & 0 gives black, 1 & 1 gives white.
+        // Character number 2 * p + d is the result for pen bit p and destination bit d, 1 = white.
+        // R2_MASKPEN, for example, is pen AND destination, so only its last character is 1.
         int mode;
-        COLORREF onBlack, onWhite;
+        const char* expected;
     } cases[] = {
-        {R2_BLACK, kBlack, kBlack},      {R2_WHITE, kWhite, kWhite},    {R2_COPYPEN, kWhite, kWhite},
-        {R2_NOTCOPYPEN, kBlack, kBlack}, {R2_XORPEN, kWhite, kBlack},   {R2_NOTXORPEN, kBlack, kWhite},
-        {R2_MASKPEN, kBlack, kWhite},    {R2_MERGEPEN, kWhite, kWhite}, {R2_NOP, kBlack, kWhite},
-        {R2_NOT, kWhite, kBlack},
+        {R2_BLACK, "0000"},      {R2_NOTMERGEPEN, "1000"}, {R2_MASKNOTPEN, "0100"}, {R2_NOTCOPYPEN, "1100"},
+        {R2_MASKPENNOT, "0010"}, {R2_NOT, "1010"},         {R2_XORPEN, "0110"},     {R2_NOTMASKPEN, "1110"},
+        {R2_MASKPEN, "0001"},    {R2_NOTXORPEN, "1001"},   {R2_NOP, "0101"},        {R2_MERGENOTPEN, "1101"},
+        {R2_COPYPEN, "0011"},    {R2_MERGEPENNOT, "1011"}, {R2_MERGEPEN, "0111"},   {R2_WHITE, "1111"},
     };
     // The same table has to hold for colour bitmaps and for bitmaps of one bit per pixel.
     for (int bpp : {24, 1}) {
         for (const Case& k : cases) {
             Canvas c(4, 2, bpp, kWhite);
-            // Row 0 becomes black and row 1 stays white, so one upright line at x 1 meets both
-            // backgrounds. Its end point y 2 is not drawn, which leaves just those two pixels.
+            // Row 0 becomes black and row 1 stays white, so an upright line meets both backgrounds
+            // and the row number is the destination bit. The black pen draws at x 0 and the white
+            // one at x 1, so the column number is the pen bit. The end point y 2 is not drawn.
             c.dc.FillSolidRect(ARect(0, 0, 4, 1), kBlack);
-            CPen pen(PS_SOLID, 0, kWhite);
-            c.dc.SelectObject(&pen);
+            CPen black(PS_SOLID, 0, kBlack), white(PS_SOLID, 0, kWhite);
             c.dc.SetROP2(k.mode);
-            c.dc.MoveTo(1, 0);
-            c.dc.LineTo(1, 2);
-            EXPECT_EQ(c.bitmap.GetPixel(1, 0), k.onBlack) << "mode " << k.mode << " bpp " << bpp;
-            EXPECT_EQ(c.bitmap.GetPixel(1, 1), k.onWhite) << "mode " << k.mode << " bpp " << bpp;
+            for (int p : {0, 1}) {
+                c.dc.SelectObject(p ? &white : &black);
+                c.dc.MoveTo(p, 0);
+                c.dc.LineTo(p, 2);
+                for (int d : {0, 1}) {
+                    const COLORREF want = k.expected[2 * p + d] == '1' ? kWhite : kBlack;
+                    EXPECT_EQ(c.bitmap.GetPixel(p, d), want)
+                        << "mode " << k.mode << " bpp " << bpp << " pen " << p << " destination " << d;
+                }
+            }
             EXPECT_EQ(c.bitmap.GetPixel(2, 1), kWhite);
         }
     }
@@ -295,20 +301,36 @@
 struct BlitCase {
     uint32_t rop;
     // Character number 2 * s + d is the result for that pair. MERGEPAINT, which is (NOT s) OR d,
-    // gives 1, 1, 0, 1.
-    const char* expected;
+    // gives 1, 1, 0, 1. The two strings are for a black and a white brush in the destination
+    // context; they differ only for operations that use the pattern.
+    const char* blackBrush;
+    const char* whiteBrush;
 };
 const BlitCase kBlits[] = {
-    {SRCCOPY, "0011"},    {SRCPAINT, "0111"},  {SRCAND, "0001"},    {MERGEPAINT, "1101"}, {SRCINVERT, "0110"},
-    {NOTSRCCOPY, "1100"}, {DSTINVERT, "1010"}, {BLACKNESS, "0000"}, {WHITENESS, "1111"},
+    {SRCCOPY, "0011", "0011"},
+    {SRCPAINT, "0111", "0111"},
+    {SRCAND, "0001", "0001"},
+    {MERGEPAINT, "1101", "1101"},
+    {SRCINVERT, "0110", "0110"},
+    {SRCERASE, "0010", "0010"},
+    {NOTSRCCOPY, "1100", "1100"},
+    {DSTINVERT, "1010", "1010"},
+    {BLACKNESS, "0000", "0000"},
+    {WHITENESS, "1111", "1111"},
+    {PATCOPY, "0000", "1111"},
+    {PATINVERT, "0101", "1010"},
+    // All three operands: the destination where the source is white, the brush where it is black.
+    {(0xB8u << 16) | 0x20u, "0001", "1101"},
 };
 
-std::string blit(int srcBpp, int dstBpp, uint32_t rop)
+std::string blit(int srcBpp, int dstBpp, uint32_t rop, COLORREF brushColour)
 {
     // Both bitmaps start black. White goes to source columns 2 and 3 and to destination columns 1
     // and 3, so column x holds the pair whose number is x and the four columns read off as the
-    // truth table.
+    // half of the truth table that belongs to the brush.
     Canvas src(4, 1, srcBpp, kBlack), dst(4, 1, dstBpp, kBlack);
+    CBrush brush(brushColour);
+    dst.dc.SelectObject(&brush);
     src.bitmap.SetPixel(2, 0, kWhite);
     src.bitmap.SetPixel(3, 0, kWhite);
     dst.bitmap.SetPixel(1, 0, kWhite);
@@ -329,8 +351,11 @@
     for (int srcBpp : {24, 1})
         for (int dstBpp : {24, 1})
             for (const BlitCase& k : kBlits)
-                EXPECT_EQ(blit(srcBpp, dstBpp, k.rop), k.expected)
-                    << std::hex << k.rop << " from " << srcBpp << " to " << dstBpp << " bpp";
+                for (COLORREF brush : {kBlack, kWhite})
+                    EXPECT_EQ(blit(srcBpp, dstBpp, k.rop, brush),
+                              brush == kWhite ? k.whiteBrush : k.blackBrush)
+                        << std::hex << k.rop << " from " << srcBpp << " to " << dstBpp << " bpp, "
+                        << (brush == kWhite ? "white" : "black") << " brush";
 }
 
 // Every ternary operation between two colour surfaces, on pixels whose channels differ bit by bit,
@@ -418,6 +443,12 @@
     // now, shows that it drew.
     EXPECT_EQ(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS), 1);
     EXPECT_EQ(dst.bitmap.GetPixel(1, 1), kBlack);
+    // PATINVERT combines the brush with the destination and needs no source either; the white
+    // brush turns the pixel that has just become black white again.
+    CBrush white(kWhite);
+    dst.dc.SelectObject(&white);
+    EXPECT_EQ(dst.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, PATINVERT), 1);
+    EXPECT_EQ(dst.bitmap.GetPixel(1, 1), kWhite);
 }
 
 TEST(GdiBlockTransfer, ColourCopiesHonourClipOriginsAndTheSourcesEdge)
